When a test built on the Messages fixture fails, its output should show whether the preparation or the recorder is at fault. Today only the first test hears of a failed ffmpeg run, add lists messages whose file was not written, leftovers in the recordings folder or the Trash go unnoticed, and an unexpected modal window is left unanswered. A preparation step that fails should be reported in the test it affects. Such a message should stay unlisted, with add returning an empty name, and such a window should be dismissed. A failed test should also print the recorder's final state.

The fixture puts the recorder on real files, so a test can go wrong in two quite different ways: the recorder does the wrong thing, or the world it was given was never right. The present code hardly separates the two. Several preparation steps ignore their results, and one step that does record a failure, the ffmpeg run in sampleMovie, records it in a place most tests never see.

That step is the clearest case. The lambda in sampleMovie runs once per process and its result is kept in a static. Its EXPECT_EQ on rc therefore fires only in the test that happens to ask for the sample first. The result of f.open is not looked at, and readAll on a file that did not open gives an empty QByteArray, which is then kept for the rest of the process.

Take a machine without ffmpeg, where zbtest::run returns -1, and two tests that each call add(1). Under the present lines the first test fails with the exit code. The second gets no message at all about ffmpeg: a zero-byte 00120161226120001_.mov is written and channel 1 counts one message. Whatever the recorder then does with an empty file looks like a fault of the recorder. With the new lines both tests fail inside add with the same sentence, which gives the exit code and ffmpeg's log, and channel 1 still counts zero.

To get there I keep the reason together with the bytes. The static becomes a small Sample struct with a problem text that is empty when the sample is good, and add reads that text every time. Running ffmpeg again for each test would be the other option, but the call has a limit of 60000 ms, so a hanging ffmpeg would cost that much in test after test. Keeping the failure costs nothing and loses no information.

An exit code of zero does not prove that the file is a message. The fixture already includes platform/MovieFile.h, and MovieFile::Open can say why it refuses a file, so I open the sample once and require a sound track. RecordingModule treats a message without a sound track as damaged and hands it to the recorder's deletion, so such a sample would otherwise surface as a message that vanishes for no apparent reason.

Writing files has a similar gap. put asserts that the file opens but ignores what f.write returns, and because QFile buffers, a full disk may show only when the buffer is flushed. I move the whole step into a file-local helper, written, which checks the open, the byte count and the flush, and returns an AssertionResult with the path and the system's error text. put wraps it in ASSERT_TRUE, so a put that succeeds behaves as before.

add needs the helper for another reason. An ASSERT inside put returns from put only, so add carries on, raises MessagesInChannel and lists a name with no good file behind it. The alternative is to ask HasFatalFailure after the call, but that also answers true for a fatal failure from earlier in the same test. With the helper's own result add knows about exactly this file. On failure it reports, returns an empty name and leaves the store as it was. It returns a QString, so it has to use ADD_FAILURE rather than ASSERT.

The store's size also matters here. RecordingsArray holds channels 0 to 11 and messages 0 to 201, and SetUp's loops already spell out 11 and 201. If channel 1 holds 201 messages, the present add raises the count to 202 and then addresses a row that does not exist. The new add refuses before it writes a file or raises the count, and says which channel is full. I name the two limits once and let the reset loops use the same names. The 201st message is still accepted, and so is channel 0, because the array has both.

In SetUp, neither removeRecursively nor mkpath is checked. I judge them by what is left rather than by their return values. If the recordings folder is itself a mount point, removing it would return false although its contents are gone, and that is a perfectly good starting state. So the checks are that the folder is there, that files() and trashed() list nothing, and that the old trace is gone, since sounds() depends on that last one. They are fatal, because a fatal failure in SetUp keeps the test body from running on a wrong state. I place them after trace has its value, since TearDown still runs and is going to read it.

The modal stand-in has a more awkward failure. For a window that is not a ConfirmDeleteWindow, ASSERT_TRUE(c) leaves the handler with neither button pushed, as its own comment admits. The loop behind that window then probably waits for a click that never comes, and the run hangs instead of failing. The new branch reports the window's title and hides the window. Cancel on the confirmation does nothing but hide it, so hiding should be enough to end a modal loop here; ModalLoop's handling of other windows still has to be checked. The confirmations counter does not move in this branch, just as it does not today.

That covers failures in the preparation. For the others, the most useful thing is the state the test ended in, and TearDown is the last place where it still exists, because it goes on to empty the player. When HasFailure is true, it first prints the names in the folder and the Trash, the traced sounds, the number of confirmations, the player's movie, the current message, and the rows of every channel whose count is not zero. A passing test prints nothing.

The report must not make matters worse. An exception in TearDown would skip the rest of the cleanup and spoil the next test. A failed test may leave a message count that is too large, so the store part stops at the last row the array has while still printing the raw count. An empty name in a counted row is printed as (empty), since a gap in the store is precisely what one would look for. sounds() is called with its default of 0, so one reading of the trace is enough and nothing waits.

None of this alters the class, so the new helpers live in the anonymous namespace and MessagesFixture.h stays as it is. That is also why the report is assembled from files(), trashed(), sounds(), playerFile() and currentFile() in TearDown, with only the store part as a free function. The Trash path appears twice today, once in SetUp and once in trashed(), and it gets one helper so that the folder being emptied and the folder being checked cannot drift apart.

A test of the fixture itself would pin down a few things: that add in a full channel fails, returns an empty name and leaves both the count and the folder alone; that put into a missing subfolder fails with the path in its message; and that an unexpected dialog ends with a failure rather than a hang. Existing tests whose preparation succeeds should see the same names, store rows and answers as before.

@@ -5,6 +5,10 @@
  * unlisted files with put, selects a message with makeCurrent, and compares the folder, the Trash,
  * the store and the traced sounds. The store and flags are globals, so a test relies on this reset
  * and not on what ran before it.
+ *
+ * A step of the preparation that fails is reported as such in the test it fails in: SetUp keeps the
+ * body from running on a wrong starting state, and add lists no message whose file is not whole.
+ * After any failure TearDown prints the state the test ended in, before it puts things back.
  */
 #include "MessagesFixture.h"
 
@@ -19,30 +23,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
+
 namespace recorderfix {
 
 namespace {
 
-// A 0.3 s tone as the recorder writes it, made once per test process.
-const QByteArray& sampleMovie()
-{
-    static const QByteArray bytes = [] {
+// The last channel and the last message that RecordingsArray has room for.
+constexpr int kLastChannel = 11;
+constexpr int kLastMessage = 201;
+
+QString trashFolder() { return zbtest::home() + QStringLiteral("/.local/share/Trash"); }
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The channels that count any message, a line for each. A failed test may leave a count beyond
+// the array, so the rows stop at the last one there is.
+QString storeReport()
+{
+    namespace rm = RecordingModule;
+    QString out;
+    for (int c = 0; c <= kLastChannel; ++c) {
+        const int count = rm::MessagesInChannel[c];
+        if (count == 0) continue;
+        QStringList rows;
+        for (int m = 1; m <= qMin(count, kLastMessage); ++m) {
+            const QString name = rm::RecordingsArray(c, m, 1);
+            rows << (name.isEmpty() ? QStringLiteral("(empty)") : name);
+        }
+        out += QStringLiteral("  store, channel %1, count %2: ").arg(c).arg(count) + listed(rows) + QLatin1Char('\n');
+    }
+    return out.isEmpty() ? QStringLiteral("  store: (none)\n") : out;
+}
+
+// Writes a whole file. QFile buffers, so a full disk may show only at the flush.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+struct Sample {
+    QByteArray bytes;
+    QString problem;   // why there is no sample; empty when it is good
+};
+
+// A 0.3 s tone as the recorder writes it, made once per test process. A failure is kept with its
+// reason, so that every test that needs the sample can report it.
+const Sample& sampleMovie()
+{
+    static const Sample sample = [] {
+        Sample made;
         const QString path = zbtest::home() + QStringLiteral("/sample.mov");
         QString log;
         const int rc = zbtest::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                               "sine=frequency=880:sample_rate=44100:duration=0.3", "-ac", "1",
                                               "-c:a", "adpcm_ima_qt", "-f", "mov", path},
                                    &log, 60000);
-        // A fatal assertion needs a void function, so a failed ffmpeg is only recorded here and
-        // whatever could be read is kept for the whole process.
-        EXPECT_EQ(rc, 0) << log.toStdString();
+        if (rc != 0) {
+            made.problem = QStringLiteral("ffmpeg returned %1: ").arg(rc) + log;
+            return made;
+        }
+        // The recorder deletes a message without a sound track as damaged.
+        QString why;
+        const auto movie = platform::MovieFile::Open(path, &why);
+        if (!movie || !movie->HasSoundTrack()) {
+            made.problem = QStringLiteral("ffmpeg's file is no sound movie: ") + why;
+            return made;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (f.open(QIODevice::ReadOnly)) made.bytes = f.readAll();
+        if (made.bytes.isEmpty()) made.problem = QStringLiteral("could not read the sample: ") + f.errorString();
+        return made;
     }();
-    return bytes;
+    return sample;
 }
 
 }  // namespace
@@ -52,19 +115,25 @@
     Recorder::SetUp();
     folder = zbtest::home() + QStringLiteral("/Documents/Zembrolt/Zembrolt Recordings");
     QDir(folder).removeRecursively();
-    QDir(zbtest::home() + QStringLiteral("/.local/share/Trash")).removeRecursively();
+    QDir(trashFolder()).removeRecursively();
     QDir().mkpath(folder);
     trace = zbtest::home() + QStringLiteral("/trace.txt");
     // With the old trace gone, sounds() counts only what this test played.
     QFile::remove(trace);
+    // Judged by what is left, not by what the removals returned: a folder that cannot go itself
+    // but is empty will do. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no recordings folder at " << folder.toStdString();
+    ASSERT_TRUE(files().isEmpty()) << "left in the recordings folder: " << listed(files()).toStdString();
+    ASSERT_TRUE(trashed().isEmpty()) << "left in the Trash: " << listed(trashed()).toStdString();
+    ASSERT_FALSE(QFile::exists(trace)) << "an earlier trace is left at " << trace.toStdString();
     qputenv("ZB_TRACE", QFile::encodeName(trace));
     namespace rm = RecordingModule;
     rm::RecordingsFolder = platform::FolderItem(folder);
     // Names are cleared as well as counts, or an earlier test's rows would lie beneath the zero
     // count.
-    for (int c = 0; c <= 11; ++c) {
+    for (int c = 0; c <= kLastChannel; ++c) {
         rm::MessagesInChannel[c] = 0;
-        for (int m = 0; m <= 201; ++m)
+        for (int m = 0; m <= kLastMessage; ++m)
             for (int f = 0; f <= 5; ++f) rm::RecordingsArray(c, m, f).clear();
     }
     GlobalModule::Channel = 1;
@@ -84,8 +153,13 @@
     // The confirmation is answered from inside its own loop, as a click there.
     platform::ModalLoop::SetStandIn([this](QWidget& window) {
         auto* c = dynamic_cast<ConfirmDeleteWindow*>(&window);
-        // A failed ASSERT leaves only this handler, with neither button pushed.
-        ASSERT_TRUE(c) << "an unexpected modal window";
+        if (!c) {
+            // Hidden, as Cancel hides the confirmation: nobody is there to click in it, and the
+            // test should fail rather than wait.
+            ADD_FAILURE() << "an unexpected modal window: \"" << window.windowTitle().toStdString() << '"';
+            window.hide();
+            return;
+        }
         ++confirmations;
         if (confirmAnswer == platform::DialogButton::Action) c->OK.Push();
         else c->Cancel.Push();
@@ -107,6 +181,18 @@
 
 void Messages::TearDown()
 {
+    // Printed first, while the player still has its movie and the store its rows.
+    if (HasFailure()) {
+        std::cout << "The recorder at the end of the failed test:\n"
+                  << "  recordings folder: " << listed(files()).toStdString() << '\n'
+                  << "  Trash: " << listed(trashed()).toStdString() << '\n'
+                  << "  sounds: " << listed(sounds()).toStdString() << '\n'
+                  << "  confirmations: " << confirmations << '\n'
+                  << "  player's movie: \"" << playerFile().toStdString() << "\"\n"
+                  << "  current: channel " << GlobalModule::Channel << ", message "
+                  << RecordingModule::RecordingNumber << ", \"" << currentFile().toStdString() << "\"\n"
+                  << storeReport().toStdString() << std::flush;
+    }
     platform::ModalLoop::SetStandIn({});
     w().ZBQTPlayer.SetMovie(nullptr);
     w().KeepPlayingTimer.SetMode(platform::Timer::ModeOff);
@@ -121,13 +207,27 @@
 
 QString Messages::add(int channel, const QString& title)
 {
+    namespace rm = RecordingModule;
+    // A message that cannot be made is reported here and not listed; its name is then empty.
+    if (channel < 0 || channel > kLastChannel || rm::MessagesInChannel[channel] >= kLastMessage) {
+        ADD_FAILURE() << "the store has no room for another message in channel " << channel;
+        return {};
+    }
+    const Sample& sample = sampleMovie();
+    if (!sample.problem.isEmpty()) {
+        ADD_FAILURE() << "no sample message: " << sample.problem.toStdString();
+        return {};
+    }
     // Channel 1's first untitled message gets 001, the fixed date and time, 01, an underscore and
     // .mov. The stamp counts across channels, so names never repeat within a test.
     const QString name = QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0')) + QStringLiteral("201612261200") +
                          QStringLiteral("%1").arg(++stamp, 2, 10, QLatin1Char('0')) + QLatin1Char('_') + title +
                          QStringLiteral(".mov");
-    put(name, sampleMovie());
-    namespace rm = RecordingModule;
+    const auto wrote = written(path(name), sample.bytes);
+    if (!wrote) {
+        ADD_FAILURE() << wrote.message();
+        return {};
+    }
     // Messages are numbered from 1, so the raised count is also the new row's index.
     const int n = ++rm::MessagesInChannel[channel];
     rm::RecordingsArray(channel, n, 1) = name;
@@ -137,11 +237,8 @@
 
 void Messages::put(const QString& name, const QByteArray& bytes)
 {
-    // Closing f at the end of the scope flushes the bytes, so the caller can open the file at
-    // once.
-    QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    f.write(bytes);
+    // The file is flushed and closed by then, so the caller can open it at once.
+    ASSERT_TRUE(written(path(name), bytes));
 }
 
 void Messages::makeCurrent(int channel, int n)
@@ -161,7 +258,7 @@
 QStringList Messages::trashed() const
 {
     // SetUp deletes the whole Trash, and a folder that does not exist simply lists as empty.
-    return QDir(zbtest::home() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 QStringList Messages::store(int channel) const
